The envelope fuzz harness is harder to read than the few properties it checks. The sum check takes the shown text apart into a sign, a magnitude and digits, and branches again and again on whether there is a decimal point. The gzip comparison builds the member's trailer byte by byte in the middle of its logic, and one operation sits inline in the dispatch while its siblings have functions of their own. Please simplify this, so that the properties stand out and an operation is easy to find. Existing inputs must pick the same operation, and no check may become weaker.

The harness has to be trusted on reading, because when it aborts the first question is always whether the library or the check is wrong. Three spots make that question slower to answer than it should be: the tail of `Sum`, the branch of `Gzip` where the two inflaters disagree, and the `switch` in `LLVMFuzzerTestOneInput`. None of them is incorrect. In each, the property being checked is mixed with the mechanics of checking it.

`Sum` is the worst of the three. The comment says that the text shown reads back as the same number of hundredths, which is a single equality. The code instead strips the sign, keeps it in `negative`, looks for the point, branches on `point < 0` once for `cents` and once for `digits`, parses an unsigned `magnitude`, and finally compares it with `0 - quint64(number)` or `quint64(number)`. The unsigned detour presumably exists for the smallest `qint64`, whose magnitude does not fit the signed type.

That detour is only needed because the sign is removed first. If the sign stays on the digits, `toLongLong` reads the smallest value directly, and the comparison is simply with `number`. For the smallest value the text should be -92233720368547758.08. The part before the point joined with the cents gives -9223372036854775808, which is exactly the lower bound of `qint64`, so nothing overflows and no negation takes place.

The two branches on `point` go away with `QString::section`. Section 0 is everything before the first point, or the whole text when there is none. The sections from 1 onwards are everything after the first point, or an empty string when there is none. That matches what `left`, `mid` and the two conditionals compute today, including a malformed text with two points, where the remainder after the first point still ends up in `cents` whole.

Take 1230 hundredths, which should be shown as 12.3. Today `point` is 2, `cents` is 3, `digits` becomes 1230 and `magnitude` equals `number`. With the simpler reading, `whole` is 12, `cents` is 3, and the digits are again 1230. Now take -5, shown as -0.05. Today `magnitudeText` is 0.05, `digits` is 005, `magnitude` is 5, and it is compared with 5 obtained by unsigned negation. Afterwards `whole` is -0, the digits are -005, and they parse to -5, which is compared with `number` itself.

One thing would be lost if I relied on the equality alone. A zero shown as -0 parses to 0, and the signed comparison would accept it, whereas the present `negative == (number < 0)` rejects it. So the sign check stays as its own statement ahead of the equality. With it in place, every text the new reading accepts is also accepted by the old one. The reverse does not quite hold: for a negative number, a text with a stray plus after the minus, such as -+5, probably gets through today because the remainder is parsed separately, and it will be refused once sign and digits are read together. That is stricter only for output that is malformed anyway, since `FormatHundredths` promises the shortest form with no group separator.

The form check, at most two decimals and no trailing zero, belongs with the reading, because the same two pieces of text are needed for both. I put them in one helper, `ReadShownHundredths`, which aborts through `Check` when the form is wrong or the digits do not parse, and otherwise returns the hundredths. `Sum` is then left with the two statements about sign and value, which sit right under the comment that describes them.

In `Gzip`, the branch for a member that one inflater takes and the other refuses has a careful comment explaining why the trailer must stand in the input. Below it come a CRC, a size, an eight-byte array and a loop with shifts before the actual `Check`. The layout of the trailer is a fact about the gzip format, not about this comparison, so it moves into `GzipTrailer`, which takes the unpacked bytes and returns the eight trailer bytes. For the single byte a, the CRC-32 is 0xE8B7BE43, so both the present loop and the helper give 43 BE B7 E8 01 00 00 00 in hexadecimal. Returning a `std::string` is convenient because it keeps embedded zero bytes and converts to the `std::string_view` that `find` expects.

I considered merging that branch with the ordinary comparison below it, for instance by testing the size bound of `whole.bytes` before either path. That would extend a check to a case where it does not apply today, and I would rather not mix a new expectation into a simplification. The condition, the comment and the early return therefore remain as they are.

The dispatch has four cases that each call something with `input` and break, except that case 2 converts the text and calls `FormatEnvelopeDate` right there. Giving it a function `Date` of the same shape as the others lets a small table, `kOperations`, replace the `switch`. The modulus then comes from the table's length, so it cannot drift from the number of operations, as the literal 4 could if somebody wrote a fifth case and forgot it.

The order in that table matters, since any saved input relies on its first byte. It has to be `Base64`, `Gzip`, `Date`, `Sum`, the same as cases 0 to 3. A first byte of 6 gives 2 in both forms and reaches the date operation with the same remaining bytes. The guard for an empty input stays in front, so `data[0]` is still only read when it exists.

`std::size` needs `<iterator>`, and since a helper now returns a `std::string`, I include `<string>` by name as well. Nothing outside the harness has to change. A useful confirmation is to feed the sum operation 0, 5, -5, 1200, 1230 and both ends of the `qint64` range, and to send the date operation a short text and an empty one. All of these should return without aborting, both before and after the change.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 using namespace varnok;
@@ -30,6 +32,20 @@
     Check(size_t(bytes.size()) <= text.size() / 4 * 3 + 2);
 }
 
+// The trailer of a gzip member that unpacks to `bytes`: their CRC-32, then
+// their number, each as 32 bits with the lowest byte first.
+std::string GzipTrailer(const QByteArray& bytes)
+{
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
+    const quint32 size = quint32(bytes.size());
+    std::string trailer(8, '\0');
+    for (int i = 0; i < 4; ++i) {
+        trailer[i] = char(crc >> (8 * i));
+        trailer[4 + i] = char(size >> (8 * i));
+    }
+    return trailer;
+}
+
 void Gzip(std::string_view packed)
 {
     constexpr qint64 kLimit = qint64(1) << 20;
@@ -45,14 +61,7 @@
         // that zlib, which streams, calls invalid. What it unpacked must
         // still be the member's bytes: the member's trailer (CRC-32, size)
         // stands in the input.
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(whole.bytes.constData()), uInt(whole.bytes.size())));
-        const quint32 size = quint32(whole.bytes.size());
-        char trailer[8];
-        for (int i = 0; i < 4; ++i) {
-            trailer[i] = char(crc >> (8 * i));
-            trailer[4 + i] = char(size >> (8 * i));
-        }
-        Check(packed.find(std::string_view(trailer, sizeof trailer)) != std::string_view::npos);
+        Check(packed.find(GzipTrailer(whole.bytes)) != std::string_view::npos);
         return;
     }
     Check(streamed.outcome == whole.outcome);
@@ -63,6 +72,25 @@
     } else {
         Check(whole.bytes.isEmpty());
     }
+}
+
+void Date(std::string_view text)
+{
+    FormatEnvelopeDate(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// Reads a sum shown in the C locale back as hundredths. Its form is checked
+// on the way: at most two decimals and no trailing zero among them.
+qint64 ReadShownHundredths(const QString& shown)
+{
+    const QString whole = shown.section(QLatin1Char('.'), 0, 0);
+    const QString cents = shown.section(QLatin1Char('.'), 1);
+    Check(cents.size() <= 2 && !cents.endsWith(QLatin1Char('0')));
+    const QString digits = whole + cents.leftJustified(2, QLatin1Char('0'));
+    bool ok = false;
+    const qint64 hundredths = digits.toLongLong(&ok);
+    Check(ok);
+    return hundredths;
 }
 
 void Sum(std::string_view text)
@@ -79,17 +107,13 @@
     }
     // The text shown reads back as the same number of hundredths.
     const QString shown = FormatHundredths(number, QLocale::c());
-    const bool negative = shown.startsWith(QLatin1Char('-'));
-    const QString magnitudeText = negative ? shown.mid(1) : shown;
-    const qsizetype point = magnitudeText.indexOf(QLatin1Char('.'));
-    const QString cents = point < 0 ? QString() : magnitudeText.mid(point + 1);
-    Check(cents.size() <= 2 && !cents.endsWith(QLatin1Char('0')));
-    const QString digits = (point < 0 ? magnitudeText : magnitudeText.left(point)) + cents.leftJustified(2, QLatin1Char('0'));
-    bool ok = false;
-    const quint64 magnitude = digits.toULongLong(&ok);
-    Check(ok && negative == (number < 0));
-    Check(magnitude == (number < 0 ? 0 - quint64(number) : quint64(number)));
+    Check(shown.startsWith(QLatin1Char('-')) == (number < 0));
+    Check(ReadShownHundredths(shown) == number);
 }
+
+// The first input byte, modulo their number, picks one of these.
+using Operation = void (*)(std::string_view);
+constexpr Operation kOperations[] = {Base64, Gzip, Date, Sum};
 
 }  // namespace
 
@@ -98,19 +122,6 @@
     if (size == 0)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
-    case 0:
-        Base64(input);
-        break;
-    case 1:
-        Gzip(input);
-        break;
-    case 2:
-        FormatEnvelopeDate(QString::fromUtf8(input.data(), qsizetype(input.size())));
-        break;
-    case 3:
-        Sum(input);
-        break;
-    }
+    kOperations[data[0] % std::size(kOperations)](input);
     return 0;
 }
